Some checks in the second working-point file tests pass even when the reader misbehaves. Two round trips reload the saved file into panels that still hold its values, so a load that did nothing would save the same bytes. In the keyword test, a value wrongly stored for parameter number 0 can be overwritten by the valid line after it. The unknown-model test takes a digest that it never compares, and looks only at the first element of each model. These tests should fail when the reader goes wrong in these ways. The program itself stays as it is.

The weakness is the same in four tests of this fixture: a check is there, but the state or the order of the input lines hides the failure that it is meant to catch. Nothing here suggests that the reader itself is wrong. What is wrong is the logic of the tests, which can report success for a reader that does nothing or that stores a value in the wrong place. So only the tests change, and every existing expectation stays.

The first round trip already does this correctly. Before it loads `first.wp2`, it reloads the panels, initialises the model parameters, fills the rings and assigns a new `WorkPoint` to `secondwp`. Its comment gives the reason: without that step the digest would match even if the load did nothing. The transmission test and the signed-zero test have the same need, but they go straight from their first save to `SetWP2FromFile` on the same panels.

The signed-zero test shows the effect with numbers. The first file is expected to contain a temperature of `0.00 K`. Suppose the second `SetWP2FromFile` accepts the file but applies none of it. The panel still holds the value that produced `0.00 K`, the second save writes `0.00 K` again, and the byte comparison succeeds. The test has then shown that saving twice gives the same file, but not that loading works.

With the new lines, the panels are fresh before that reload, and the temperature is set to 300.0 and the voltage to 1.0. The same faulty load now leaves 300.0 in the panel, so the second file carries that temperature instead of `0.00 K` and the comparison fails. A correct load replaces both values, and the second file equals the first. I set the two values explicitly because a start-up voltage is probably already zero, and a lost voltage line would then go unnoticed.

I leave the wavelengths and the attenuation at their start-up values in that test. Presetting them would assume that their lines are written and applied whatever light source the panel shows, and that still has to be checked. Fresh panels are enough to remove the values left over from the first load, and they need no such assumption.

The transmission test gets the same treatment with a density of 1.0 and the matching transmission of 10.0 %. Fresh panels alone are not sufficient there, because a density that is written as zero is probably also what a fresh panel holds. With 1.0 in the panel, a skipped density line shows up in the second file. I set both controls so that the starting state is consistent, since 10^-1 is 10 %.

Three tests now need the same reset, so it belongs in one fixture function, `StartAfresh`, instead of three copies of four statements. It contains a fatal assertion, which in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the existing code does for `LoadProgramPanels`. The reload probably gives the panel a new handle, so the presets use `secondwppanelhandle` after the reset and not a copy taken earlier.

The keyword test has a problem of order. Its file gives spectrum model parameter 0 the value 9.0, parameter 6 the value 9.0, and only then parameter 1 the value 7.0. The test expects element 0 to be 7.0 and the other elements not to be 9.0. Consider a reader that clamps the number 0 to the first parameter. It stores 9.0 in element 0, then the line for parameter 1 stores 7.0 over it, and every expectation holds.

If the line for parameter 1 comes first, the same reader stores 7.0 and then 9.0, and the existing `EXPECT_EQ(7.0, white.values[0])` fails. A correct reader stores 7.0 and ignores the numbers 0 and 6, so the result is still 7.0. The order for number 6 is less critical, because a clamp to the last parameter would put 9.0 in element 4, which the loop already checks. The file still has nine lines, of which the indented one does not count, so the expected count of 8 is unaffected.

The keyword test also looks only at model 42. A value stored under a different model would pass, so I take a copy of the model table before the lines are applied and compare the values of every other model afterwards. I leave model 42 out of that comparison. Its element 0 changes on purpose, and storing one parameter may also rewrite the elements that the model does not use. The existing inequality checks keep covering that row.

The unknown-model test computes `before` and never uses it. Comparing it at the end would be wrong, however, because the model line itself may change the light fields or the panel. The contract of the reader is narrower: a parameter line of a model that the catalogue does not hold changes nothing. The right place for the digest is therefore between the two lines, with `ApplyWP2Line` applying each of them separately.

That test also checks only `values[0]` of each model. If the 5.0 were stored in element 1 of some model, the loop would find nothing. The comparison with the copied table closes this, because all elements of all models must keep their values. For this test I pass 0 as the excluded number, which is no model number, so no row is skipped. I also assert that two lines were recognised, since an unrecognised line would make the test empty and the access to `lines[1]` invalid.

I keep the call of `ApplyWP2Lines` on both lines after the separate calls, followed by the checks that were there before. The vector function is what the test exercises today, and replacing it with the single-line function would lose that coverage. Applying the two lines a second time is harmless here, because neither of them should alter the table. The copy of the table is taken before the file is read, so it covers the separate and the joint application.

Comparing the table as `std::array` values is preferable to searching for a marker such as 9.0 or 5.0 in every row. A marker search would fail falsely if a start-up value happened to equal the marker, and it would miss a changed value that is not the marker. The comparison is exact, which is fine for values that should not have been touched. The failure message names the model number, so a wrong store can be located directly.

@@ -74,6 +74,28 @@
             for (double v : m.values) o << ' ' << v;
         return o.str();
     }
+    // Takes the panels, the model table, the rings and the record back to their start-up state. A
+    // file loaded after this has to bring its values itself; on panels that still hold them, a load
+    // that did nothing would go unnoticed. Call it with ASSERT_NO_FATAL_FAILURE, and read the panel
+    // handle again afterwards.
+    static void StartAfresh() {
+        ASSERT_NO_FATAL_FAILURE(programtest::LoadProgramPanels());
+        InitialiseModelParameters();
+        FillStartUpModelRings();
+        secondwp = WorkPoint{};
+    }
+    // A copy of the model table, to compare with after lines have been applied.
+    static std::vector<ModelParameters> Catalogue() {
+        return std::vector<ModelParameters>(std::begin(ActualModelParameters), std::end(ActualModelParameters));
+    }
+    // Expects each model of the table to hold the values it has in `expected`. The model with the
+    // number `except` is left out; 0 is no model number and leaves out none.
+    static void ExpectCatalogueUnchanged(const std::vector<ModelParameters>& expected, int except) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].modelnumber == except) continue;
+            EXPECT_EQ(expected[i].values, ActualModelParameters[i].values) << "model " << expected[i].modelnumber;
+        }
+    }
     // Looks through generation models 21 to 27 for the longest parameter list, so that the round
     // trip covers as many parameter lines as one model can give. On a tie the lowest number stays,
     // as only a larger count replaces it.
@@ -120,13 +142,9 @@
     EXPECT_NE(std::string::npos,
               first.find("Secondworkpoint generation model, value of parameter " + std::to_string(count) + " : "));
 
-    // Panels, model table, rings and record all go back to their start-up state. Without this the
-    // digest would match even if the load did nothing, because the values set above would still be
-    // there.
-    ASSERT_NO_FATAL_FAILURE(programtest::LoadProgramPanels());
-    InitialiseModelParameters();
-    FillStartUpModelRings();
-    secondwp = WorkPoint{};
+    // Without this the digest would match even if the load did nothing, because the values set above
+    // would still be there.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     SetWP2FromFile(Path("first.wp2"));
     ASSERT_EQ(0, SaveWP2File(Path("second.wp2"), 1));
     EXPECT_EQ(first, Bytes(Path("second.wp2")));
@@ -145,17 +163,19 @@
     // name in the last line.
     ui::SetCtrlVal(p, SECONDWPPANEL_GENERATION_MODE, 0);
     // Nine lines, each for one rule: indentation, case, density against transmission, a model
-    // chosen by name, parameter numbers outside and inside the range, and a generation file. The
-    // value 9.0 marks the parameters that must not be stored.
+    // chosen by name, parameter numbers inside and outside the range, and a generation file. The
+    // value 9.0 marks the parameters that must not be stored. Their lines follow the valid one,
+    // which would otherwise cover up a 9.0 stored in its place.
+    const std::vector<ModelParameters> catalogue = Catalogue();
     const std::string path = Write("rules.wp2",
                                    "  Secondworkpoint Voltage : 0.7\n"
                                    "SECONDWORKPOINT TEMPERATURE : 280\n"
                                    "Secondworkpoint neutral density : 1.0\n"
                                    "Secondworkpoint transmission : 50.0 %\n"
                                    "Secondworkpoint spectrum model :white spectrum constant power\n"
+                                   "Secondworkpoint spectrum model, value of parameter 1 : 7.0\n"
                                    "Secondworkpoint spectrum model, value of parameter 0 : 9.0\n"
                                    "Secondworkpoint spectrum model, value of parameter 6 : 9.0\n"
-                                   "Secondworkpoint spectrum model, value of parameter 1 : 7.0\n"
                                    "Secondworkpoint generation G(x) from file :given.gen\n");
     std::vector<WP2Line> lines;
     ASSERT_EQ(0, ReadWP2File(path, lines));
@@ -177,9 +197,12 @@
     const ModelParameters& white = ActualModelParameters[ModelNumberToActualParametersIndex(42)];
     EXPECT_EQ(42, secondwp.spectrummodel.modelnumber);
     // Parameter 1 of the file is element 0 of the array. Numbers 0 and 6 store nothing, neither
-    // here nor in the elements checked next.
+    // here nor in the elements checked next. A number 0 taken for the first parameter would have
+    // replaced the 7.0.
     EXPECT_EQ(7.0, white.values[0]);
     for (std::size_t i = 1; i < white.values.size(); ++i) EXPECT_NE(9.0, white.values[i]);
+    // The parameter lines belong to model 42 alone, so no other model may have changed.
+    ExpectCatalogueUnchanged(catalogue, 42);
     // The choice of a file as source is still recorded, although its name is dropped.
     EXPECT_EQ(1, secondwp.generationfromfile);
     EXPECT_EQ(generationBefore, secondwp.generationfile) << "no G(x) light source: the name is not stored";
@@ -212,7 +235,13 @@
         EXPECT_NE(std::string::npos, first.find(density)) << first;
         EXPECT_NE(std::string::npos, first.find(transmission)) << first;
         // Loads the program's own output, which holds a density and a transmission where the file
-        // written by hand had the transmission alone.
+        // written by hand had the transmission alone. The panels are fresh, because the old ones
+        // would save the same bytes again even if this load did nothing. The density of 1, which is
+        // 10 %, belongs to neither case, so it shows in the second file if the density line is
+        // skipped.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        ui::SetCtrlVal(secondwppanelhandle, SECONDWPPANEL_ND, 1.0);
+        ui::SetCtrlVal(secondwppanelhandle, SECONDWPPANEL_TRANSMISSION, 10.0);
         ASSERT_GE(SetWP2FromFile(Path("alone-first.wp2")), 0);
         ASSERT_EQ(0, SaveWP2File(Path("alone-second.wp2"), 0));
         EXPECT_EQ(first, Bytes(Path("alone-second.wp2")));
@@ -235,18 +264,31 @@
     // Matches a negative zero with any number of decimals, whichever line it stands on.
     EXPECT_EQ(std::string::npos, first.find("-0.0")) << first;
     EXPECT_NE(std::string::npos, first.find("Secondworkpoint Temperature :     0.00 K\n")) << first;
+    // The zeros have to come from the file: the panels are fresh, and temperature and voltage start
+    // from values that a skipped line would leave in the second file.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    ui::SetCtrlVal(secondwppanelhandle, SECONDWPPANEL_TEMPERATURE, 300.0);
+    ui::SetCtrlVal(secondwppanelhandle, SECONDWPPANEL_VOLTAGE, 1.0);
     ASSERT_GE(SetWP2FromFile(Path("signed-zeros-first.wp2")), 0);
     ASSERT_EQ(0, SaveWP2File(Path("signed-zeros-second.wp2"), 0));
     EXPECT_EQ(first, Bytes(Path("signed-zeros-second.wp2")));
 }
 
 TEST_F(SecondWorkpointFile, ParameterLineOfAnUnknownModelWritesNothing) {
-    const std::string before = Digest();
+    const std::vector<ModelParameters> catalogue = Catalogue();
     const std::string path = Write("unknown.wp2",
                                    "Secondworkpoint generation model :no such model\n"
                                    "Secondworkpoint generation model, value of parameter 1 : 5.0\n");
     std::vector<WP2Line> lines;
     ASSERT_EQ(0, ReadWP2File(path, lines));
+    ASSERT_EQ(2u, lines.size());
+    // The model line may change the light fields, so the digest is taken after it. The parameter
+    // line alone must change nothing at all.
+    ApplyWP2Line(lines[0]);
+    const std::string before = Digest();
+    ApplyWP2Line(lines[1]);
+    EXPECT_EQ(before, Digest()) << "the parameter line has no model to go to";
+    // Both lines again, this time in one call.
     ApplyWP2Lines(lines);
     // An unknown name leaves -1 as the model number, so the parameter line that follows has no
     // model to go to.
@@ -254,6 +296,8 @@
     // Parameter 1 would land in element 0, so that element is checked for every model in the
     // table.
     for (const ModelParameters& m : ActualModelParameters) EXPECT_NE(5.0, m.values[0]) << m.modelnumber;
+    // A value in any other element would be just as wrong, so the whole table is compared too.
+    ExpectCatalogueUnchanged(catalogue, 0);
 }
 
 TEST_F(SecondWorkpointFile, HostileFilesChangeNothing) {
